The update check repeats two of its rules. Whether the published release is newer than the installed version is decided separately for the summary, the details text and the result dialog. The dialog's test also lacks the empty-version check that the other two make. The layout of the remembered check's file is written out once where it is read and again where it is saved. State each rule in one place, so that the texts and the download button cannot drift apart. A release without a version must count as not newer in all three. Texts, the cache format and other results stay as they are.

The question behind most of the update texts is how the published release compares with the installed version. At present three functions answer it for themselves. getUpdateSummary returns early for an empty version, then keeps the result of compareVersions in order and tests its sign. getReleaseDetails asks whether the version is not empty and compares greater than zero. showUpdateResult reads the version again and asks whether the comparison is at most zero.

These three tests are meant to express one rule, but they are not written the same way. The summary and the details both treat an empty version as a case of its own. showUpdateResult passes whatever jsonString returns straight to compareVersions, so with no version in the release it compares an empty string with installedVersion. The answer is probably zero or negative, which drops the address as intended, but that then rests on how compareVersions treats an empty string and not on anything stated here.

If that comparison ever came out positive, the result would contradict itself. The summary would say that no published stable release is available, while the dialog could add that the installer has not been published yet, or offer a download. I do not claim that this happens today. The weakness is that only a detail of another function prevents it.

The second repetition concerns the remembered check. checkForUpdates reads the file named by updateCacheFile, takes its "release" and "checked" members and puts them into the shared record. handleUpdateReply fills the same record from a fresh reply and writes an object with the same two members back. The reader and the writer have to agree on the member names, yet they sit in different functions, in the middle of code about buttons and status texts.

For the comparison I want one function that takes the release and returns a named standing: none, older, installed or newer. A plain yes-or-no test for "newer" would serve the details and the dialog, but the summary has four different texts and would still need its own empty test and its own comparison. With four named values, all three places can use the same answer, and the early return for an empty version moves into getReleaseStanding, where it protects every user of it.

Returning the raw integer from compareVersions would be shorter, but it has no value for "no version at all". I would have to invent a special number or leave that check with the callers, which is how the present difference arose. An enum class also lets the summary be a switch in which each text stands beside its case. The newer case breaks out of the switch to the existing final return, which still needs version for its text, so that local variable stays.

Take a release with version "0.4.0" while 0.3.6 is installed. Today order is positive, so the summary falls through to the text that the release is available, the details show what is new in 0.4.0, and the dialog goes on to examine download_pending and the address. With the new code getReleaseStanding returns newer, the switch breaks to the same final return, the details take the same branch, and the dialog's first test is false, so it goes on to the same examination.

For version "0.3.5" the order is negative. The summary says that the installed version is newer than the latest published release, and the dialog clears the address. The new standing is older, which selects the same text and also clears the address, because the dialog asks whether the standing differs from newer. For an empty version the standing is none: the summary keeps its text about no published release, the details keep showing the installed notes, and the dialog now clears the address without calling compareVersions.

Build metadata needs no special care. The tests expect "0.3.6+7" to read as up to date, and that depends on compareVersions returning zero for it. getReleaseStanding maps zero to installed, so the text remains the same. The order of the two arguments matters, though: the published version has to come first, otherwise older and newer would change places. I keep the explanation of that order beside the single remaining comparison.

For the remembered check I put the reading and the saving into two neighbouring functions, loadRememberedCheck and rememberCheck, both working on the UpdateCheckState they are given. The condition that the file is read only while checkedMs is not positive stays in checkForUpdates, because it belongs to the decision when to ask and not to the file layout. The isRecentCheck test that follows stays there too, so the decision can still be read in one place.

Loading has one rule that must survive the move. If the cached release does not name the channel "stable", checkedMs becomes 0.0 whatever the file says. For a file with checked 1765000000000 and channel "stable", the record gets 1765000000000. With channel "beta" it gets 0.0, so the remembered check does not count as recent and a request follows. The release itself is stored in both cases, as it is now. A missing file also gives a void release and the time 0.0.

Both the cache and the reply read their "release" member behind the same getDynamicObject test, so I give that small expression a function as well. In handleUpdateReply it still runs before the acceptance test, and a reply that is not an object still yields a void release. Saving starts by emptying message, because timerCallback uses that text to tell failure from success. If that assignment were lost, a strip waiting for another strip's check could show an old failure after a success. The time is taken once through wallClockMs and written from the record, so memory and file hold the same number. The result of writeJsonFile is ignored today, and I leave it that way, since a check that could not be cached has still succeeded.

The new functions can be local to this source file, beside isAcceptedRelease, which AboutActions already calls through the support namespace. No declaration elsewhere has to change, and the public functions keep their signatures. The shared record has no lock, so it matters that the functions run where their code ran before: loading inside checkForUpdates, and saving inside handleUpdateReply on the message thread. Nothing about the record moves into the worker job.

A test should pin the one point that was implicit until now: a manual result for a release without a version opens a dialog with an empty download address, a hidden download button and no remark about an unpublished installer. Beside it, versions "0.3.5", "0.3.6" and "0.4.0" should each give a summary, details and address that agree with one another. For the file, a round trip is enough: accept a reply, reset the record, run an automatic check, and expect the same release and time without a new request. A cached release of another channel should still lead to a request.

@@ -46,6 +46,58 @@
                                               "Fixed\n"
                                               "- Projects, exports and presets are written safely and never replace a good file with a broken one.\n";
 
+// How a release compares with the installed version; none means that it names no version.
+enum class ReleaseStanding
+{
+    none,
+    older,
+    installed,
+    newer
+};
+
+ReleaseStanding getReleaseStanding (const juce::var& release)
+{
+    const auto version = jsonString (release, "version");
+    if (version.isEmpty())
+        return ReleaseStanding::none;
+    // The published version comes first, so a negative order means it is the older one. With 0.3.6
+    // installed, 0.3.5 is older and 0.4.0 is newer.
+    const int order = compareVersions (version, installedVersion);
+    if (order == 0)
+        return ReleaseStanding::installed;
+    return order < 0 ? ReleaseStanding::older : ReleaseStanding::newer;
+}
+
+// The service's reply and the file of the remembered check both keep the release in this member.
+// Void when the value is not an object.
+juce::var getReleaseMember (const juce::var& object)
+{
+    return object.getDynamicObject() != nullptr ? object["release"] : juce::var();
+}
+
+// Fills the record from the file that rememberCheck writes. The two must agree on its members.
+void loadRememberedCheck (UpdateCheckState& state)
+{
+    const auto cache = readJsonFile (updateCacheFile);
+    state.release = getReleaseMember (cache);
+    // A cached release of another channel gets the time 0, so it does not count as recent and a
+    // request follows.
+    state.checkedMs = jsonString (state.release, "channel") == "stable" ? jsonNumber (cache, "checked") : 0.0;
+}
+
+// Puts a successful check into the record and into the file.
+void rememberCheck (UpdateCheckState& state, const juce::var& release)
+{
+    // timerCallback tells failure from success by this text, so a success has to empty it.
+    state.message = {};
+    state.release = release;
+    state.checkedMs = wallClockMs();
+    auto* cache = new juce::DynamicObject();
+    cache->setProperty ("checked", state.checkedMs);
+    cache->setProperty ("release", release);
+    writeJsonFile (updateCacheFile, juce::var (cache));
+}
+
 // Decides whether a fresh reply may replace the remembered release. The comparisons are exact, and
 // jsonString reads a missing or non-text member as empty, so such a release is refused.
 bool isAcceptedRelease (const juce::var& release)
@@ -57,15 +109,17 @@
 juce::String getUpdateSummary (const juce::var& release)
 {
     const auto version = jsonString (release, "version");
-    if (version.isEmpty())
-        return "No published stable release is available.";
-    // The published version comes first, so a negative order means it is the older one. With 0.3.6
-    // installed, 0.3.5 gives the first text below and 0.4.0 the last.
-    const int order = compareVersions (version, installedVersion);
-    if (order < 0)
-        return "Your installed version is newer than the latest published release.";
-    if (order == 0)
-        return "You're up to date.";
+    switch (getReleaseStanding (release))
+    {
+        case ReleaseStanding::none:
+            return "No published stable release is available.";
+        case ReleaseStanding::older:
+            return "Your installed version is newer than the latest published release.";
+        case ReleaseStanding::installed:
+            return "You're up to date.";
+        case ReleaseStanding::newer:
+            break;
+    }
     return "Vorel " + version + " is available.";
 }
 
@@ -76,7 +130,7 @@
     text << "\n\nInstalled: " << installedVersion << " | Build: " << buildIdentifier << " | Channel: stable\n";
     if (version.isNotEmpty())
         text << "Latest published: " << version << "\n";
-    if (version.isNotEmpty() && compareVersions (version, installedVersion) > 0)
+    if (getReleaseStanding (release) == ReleaseStanding::newer)
     {
         const auto notes = jsonString (release, "release_notes");
         text << "\nWhat's new in " << version << ":\n" << (notes.isNotEmpty() ? notes : juce::String ("Release notes have not been provided."));
@@ -216,13 +270,7 @@
         // The file is read only while memory holds no successful check; afterwards the shared
         // record is used.
         if (state.checkedMs <= 0.0)
-        {
-            const auto cache = support::readJsonFile (support::updateCacheFile);
-            state.release = cache.getDynamicObject() != nullptr ? cache["release"] : juce::var();
-            // A cached release of another channel gets the time 0, so it does not count as recent
-            // and a request follows.
-            state.checkedMs = support::jsonString (state.release, "channel") == "stable" ? support::jsonNumber (cache, "checked") : 0.0;
-        }
+            support::loadRememberedCheck (state);
         if (support::isRecentCheck (state.checkedMs, support::wallClockMs()))
         {
             showUpdateResult (state.release, false);
@@ -252,17 +300,10 @@
     // Cleared before the strip is looked at, so that a strip closed during the request cannot hold
     // up the others.
     state.inProgress = false;
-    const auto release = result.json.getDynamicObject() != nullptr ? result.json["release"] : juce::var();
+    const auto release = support::getReleaseMember (result.json);
     if (result.ok && support::isAcceptedRelease (release))
     {
-        // timerCallback tells failure from success by this text, so a success has to empty it.
-        state.message = {};
-        state.release = release;
-        state.checkedMs = support::wallClockMs();
-        auto* cache = new juce::DynamicObject();
-        cache->setProperty ("checked", state.checkedMs);
-        cache->setProperty ("release", release);
-        support::writeJsonFile (support::updateCacheFile, juce::var (cache));
+        support::rememberCheck (state, release);
         if (auto* s = strip.getComponent())
         {
             s->checkUpdates.setEnabled (true);
@@ -310,7 +351,7 @@
     // The order of the tests matters: a version that is not newer drops the address, which hides
     // the download button, and adds no remark about a missing installer. That remark is kept for a
     // newer release that cannot be downloaded yet.
-    if (support::compareVersions (support::jsonString (release, "version"), support::installedVersion) <= 0)
+    if (support::getReleaseStanding (release) != support::ReleaseStanding::newer)
         address = {};
     else if (support::jsonBool (release, "download_pending") || address.isEmpty())
     {
